The editor tables of UnitDesc and its five leaf classes depend on rules that only comments state. Rows must be bound to fields of the descriptor, and an array must have one row per element. A table that breaks a rule still returns a tree, and the editor then reads or writes through bad addresses with no hint of the cause. A base tree that is not a structure goes equally unnoticed. Building such a tree should fail at once, with a message naming the descriptor class and, where a row is at fault, the row. Correct tables must produce the same trees as today.

UnitDesc::CreateFieldDescriptor takes the tree that GameObjectDesc builds and hands it to Extend with a lambda that appends the unit's rows. The five leaf classes do the same on top of UnitDesc::CreateFieldDescriptor. Each row stores the address of the field it edits, so the tree is only as good as the addresses the lambda passes in.

The code knows this, but only in prose. The comment beside AcknowledgeSound says that sounds has to be a reference, because the rows keep pointers to the strings and a local copy would be gone once the lambda returns. The comment beside TerrainDescriptors says that the number of rows and the number UnitTerrainItems reports must agree. Nothing in these tables enforces either statement.

The first mistake is a very small one to make. If auto& sounds = AcknowledgeSound loses its ampersand, everything still compiles, the lambda runs, and the method returns a tree that looks complete. The sound rows then hold addresses in a dead stack frame. The damage appears later, when the editor shows or stores a value, far away from the table that caused it.

The base tree has a similar weakness. Extend casts the tree to StructFieldDescriptor with a static_cast and dereferences it without looking at what it received. If a base class ever returned null or a row of another kind, the result would be undefined behaviour instead of an error that says which class was being built.

I want one step that runs after the rows are appended and tests what the comments demand. I put it in a local template, ExtendChecked, which receives the descriptor, its class name, the base tree and the same lambda. It still calls Extend for the appending, so the ownership rules and the row order stay where they are. Extend itself lives in a shared header used by other tables, and it has no idea which object is being described, so it is not the right place for a check that needs the object's size.

The binding test compares each row's data with the memory of the descriptor, from its own address up to sizeof of the static type. Inside UnitDesc that type is UnitDesc, and inside AirplaneDesc it is AirplaneDesc, so a field of the class or of one of its bases passes. The comparison goes through std::less, because a built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated pointers are exactly the case I am looking for.

Only the rows that the current class appends are tested. I record the number of members before calling Extend and start from there. The unit's rows are already tested when a leaf class receives them, and the game object rows belong to another table, which I do not want to judge from here. Structure rows are followed into their members, which covers nested structures such as AcknowledgeSound, and the message shows the path.

For an array row, the address of the container is tested first. Only then do I ask its item descriptor for ElementCount, because asking a vector that no longer exists would itself be a bad read. The count has to equal the number of element rows, except when the item descriptor answers with the largest size_t, which FieldDescriptor.h defines as "not known". With equal counts, element row i must also point at what GetElement returns for i. I do not descend into the element rows: vector elements live on the heap, outside the descriptor, so the range test does not apply to them.

Take the lost ampersand as an example. Today, UnitDesc::CreateFieldDescriptor returns a tree whose "AcknowledgeSound" row points at the dead copy. With the check, the same table throws std::logic_error with the text UnitDesc: the editor row "AcknowledgeSound" is bound outside the descriptor. If the structure row were right and only its first string came from a copy, the message would name "AcknowledgeSound/UnitSelected" instead.

For the count, suppose the terrain array gave 10 rows while its item descriptor reported 12 elements. Today that tree is returned, and the editor works with two different sizes. With the check, the message says that the row "TerrainDescriptors" has 10 element rows for 12 elements. When both numbers are 10 and each row points at its own element, the tree is returned exactly as Extend produced it.

Throwing is the right reaction because these are programming errors, not bad data. An assert would vanish from builds that disable it, and the people who run the editor may well use such a build. Dropping the offending row would hide a field from the editor without a word. I choose std::logic_error because it describes the situation and comes from the standard library. Whether the editing front end reports a std::exception nicely still has to be checked.

Ownership on failure needs care. The tree sits in a unique_ptr before the first test, so a wrong base tree is freed. It is released into Extend for the appending, and Extend frees it if the lambda throws. Afterwards the result goes back into the unique_ptr, so a failed row check frees it as well. The tests themselves only compare the address of a misbound row and never read through it.

Row names are wide strings, while std::logic_error takes narrow text, so the names have to be converted. The row labels in these tables are plain ASCII, and a simple conversion that replaces any other character with a question mark is enough for a diagnostic. The cost is one short string per row each time a tree is built, which is negligible for something that happens when a descriptor is opened for editing.

A test should build the tree of each concrete leaf class, once with default values and once with filled vectors such as Traces, CrewLocators and ShipTurrets, and expect the same rows as now without an exception. Calling AfterEdit is not involved, since no value is judged here. The failure paths sit behind file-local helpers, so they can only be exercised by deliberately miswiring a table. I would do that by hand for the sounds copy and read the message once.

@@ -1,5 +1,11 @@
 // Editor views of the unit descriptors: the game object rows, then the unit rows; five leaf classes
 // append rows of their own.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "Descs/descs/Units.h"
 #include "Descs/objects/AirplaneDesc.h"
 #include "Descs/objects/CannonDesc.h"
@@ -46,14 +52,88 @@
 // "<locator> - <name>", the label of traces and exhausts.
 std::wstring LocatorLabel(int locator, const std::wstring& name) { return std::to_wstring(locator) + L" - " + name; }
 
+// The descriptor whose rows are checked: its memory, and its class name for the messages.
+struct CheckedRecord {
+  const void* address;
+  std::size_t size;
+  const char* className;
+};
+
+// A row's label as narrow text for a message; anything but printable ASCII becomes "?".
+std::string RowText(const std::wstring& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (const wchar_t c : label) text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return text;
+}
+
+[[noreturn]] void FailRow(const CheckedRecord& record, const std::string& path, const std::string& problem) {
+  throw std::logic_error(std::string(record.className) + ": the editor row \"" + path + "\" " + problem);
+}
+
+// Whether the address lies inside the record. std::less also orders pointers into different
+// objects, for which the built-in comparison gives no specified result.
+bool IsInside(const CheckedRecord& record, const void* address) {
+  const auto* first = static_cast<const unsigned char*>(record.address);
+  const std::less<const void*> before{};
+  return !before(address, first) && before(address, first + record.size);
+}
+
+// An array row needs one element row per element, each bound to its own element. The container
+// is read here, so its address must have been checked before.
+void CheckElements(const CheckedRecord& record, const common::ArrayFieldDescriptor& array, const std::string& path) {
+  const std::size_t count = array.itemDescriptor->ElementCount(array.data);
+  // The largest size_t means that the item descriptor does not know the number.
+  if (count == static_cast<std::size_t>(-1)) return;
+  if (count != array.items.size())
+    FailRow(record, path,
+            "has " + std::to_string(array.items.size()) + " element rows for " + std::to_string(count) + " elements");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (array.items[i]->data != array.itemDescriptor->GetElement(array.data, i))
+      FailRow(record, path, "has element row " + std::to_string(i) + " bound to something else than its element");
+  }
+}
+
+// Checks a row and, for a structure, the rows below it; parent is the path in front of the label.
+// The rows inside array elements are left out, as the elements of a vector lie outside the record.
+void CheckRow(const CheckedRecord& record, const common::FieldDescriptor& row, const std::string& parent) {
+  const std::string path = parent + RowText(row.name);
+  if (!IsInside(record, row.data)) FailRow(record, path, "is bound outside the descriptor");
+  if (const auto* structure = dynamic_cast<const common::StructFieldDescriptor*>(&row)) {
+    for (const auto& member : structure->members) CheckRow(record, *member, path + "/");
+  } else if (const auto* array = dynamic_cast<const common::ArrayFieldDescriptor*>(&row)) {
+    CheckElements(record, *array, path);
+  }
+}
+
+// Extend, with the rows that fill appends checked afterwards. A mistake in a table raises
+// std::logic_error naming the class and the row, and the tree is freed. The rows of the base
+// classes are not checked again.
+template <class Desc, class Fill>
+common::FieldDescriptor* ExtendChecked(const Desc& desc, const char* className, common::FieldDescriptor* tree,
+                                       Fill fill) {
+  std::unique_ptr<common::FieldDescriptor> owned(tree);
+  const auto* structure = dynamic_cast<const common::StructFieldDescriptor*>(tree);
+  if (!structure)
+    throw std::logic_error(std::string(className) + ": the base class made no structure to append editor rows to");
+  const std::size_t inherited = structure->members.size();
+  // Extend frees the tree itself when filling fails.
+  owned.reset(Extend(owned.release(), fill));
+
+  const CheckedRecord record{&desc, sizeof(Desc), className};
+  for (std::size_t i = inherited; i < structure->members.size(); ++i)
+    CheckRow(record, *structure->members[i], std::string());
+  return owned.release();
+}
+
 }  // namespace
 
 // The qualified call builds the game object tree first; an unqualified one would call this method
-// again without end. Extend owns that tree while the lambda appends to it and runs the lambda
-// before returning, so capturing this is enough. The leaf classes below start from this method in
-// the same way, which puts their rows after the unit's.
+// again without end. ExtendChecked owns that tree while the lambda appends to it and runs the
+// lambda before returning, so capturing this is enough. The leaf classes below start from this
+// method in the same way, which puts their rows after the unit's.
 common::FieldDescriptor* UnitDesc::CreateFieldDescriptor() {
-  return Extend(GameObjectDesc::CreateFieldDescriptor(), [this](Rows& rows) {
+  return ExtendChecked(*this, "UnitDesc", GameObjectDesc::CreateFieldDescriptor(), [this](Rows& rows) {
     rows.String(UnitType, L"UnitType");
     rows.Speed(FuelRate, L"FuelRate");
     rows.Speed(SupplyingRate, L"SupplyingRate");
@@ -76,7 +156,7 @@
     // The editor's order, not the archive's: "FireBlocked" follows "UnitIsFull" here.
     auto& sounds = AcknowledgeSound;
     // Here sounds has to be a reference to the member. Rows keep pointers to the strings, and a
-    // local copy would be gone once the lambda returns.
+    // local copy would be gone once the lambda returns; ExtendChecked refuses rows bound to one.
     Rows acknowledge(rows.Struct(&sounds, L"AcknowledgeSound"));
     acknowledge.String(sounds.UnitSelected, L"UnitSelected");
     acknowledge.String(sounds.CommandAccepted, L"CommandAccepted");
@@ -100,7 +180,8 @@
 
     // Element i takes its label from TerrainTypeNames[i], so that table needs at least as many
     // names as there are elements. The number of rows comes from the array, while UnitTerrainItems
-    // reports UnitDesc::TerrainTypes to the editor; the two must agree.
+    // reports UnitDesc::TerrainTypes to the editor; the two must agree, and ExtendChecked refuses
+    // the tree when they do not.
     rows.Fixed<UnitTerrainFieldDescriptor>(TerrainDescriptors.data(), TerrainDescriptors.size(), L"TerrainDescriptors",
                                            L"TerrainDescriptor", UnitTerrainItems(), descs::TerrainTypeNames);
     rows.Cos(VisibleSector, L"VisibleSector", 1.0f, 0.0f, 180.0f);
@@ -148,7 +229,7 @@
 
 // The tree holds the game object rows, then the unit rows, then these.
 common::FieldDescriptor* AirplaneDesc::CreateFieldDescriptor() {
-  return Extend(UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
+  return ExtendChecked(*this, "AirplaneDesc", UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
     rows.File(ExplosionDescName, L"ExplosionDescName", DescFiles());
     // A single exhaust record rather than an array of them, so the row is made directly and
     // carries this fixed label instead of "<locator> - <name>".
@@ -170,12 +251,12 @@
 
 common::FieldDescriptor* CannonDesc::CreateFieldDescriptor() {
   // The minimum of -1 leaves one value below index 0 enterable.
-  return Extend(UnitDesc::CreateFieldDescriptor(),
-                [this](Rows& rows) { rows.Int(DeadAnimation, L"DeadAnimation", 1, -1, IntMax); });
+  return ExtendChecked(*this, "CannonDesc", UnitDesc::CreateFieldDescriptor(),
+                       [this](Rows& rows) { rows.Int(DeadAnimation, L"DeadAnimation", 1, -1, IntMax); });
 }
 
 common::FieldDescriptor* ShipDesc::CreateFieldDescriptor() {
-  return Extend(UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
+  return ExtendChecked(*this, "ShipDesc", UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
     // Ship turrets are separate from the turrets of the armament: they have their own vector and
     // go through an item descriptor that adjusts no guns.
     rows.Records<ShipTurretFieldDescriptor>(ShipTurrets, L"ShipTurrets", L"ShipTurret", ShipTurretItems());
@@ -183,7 +264,7 @@
 }
 
 common::FieldDescriptor* SoldierDesc::CreateFieldDescriptor() {
-  return Extend(UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
+  return ExtendChecked(*this, "SoldierDesc", UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
     rows.Float(Experience, L"Experience", 0.1f, 0.0f, FloatMax);
     rows.Enum(SoldierType, L"SoldierType", SoldierTypes());
     rows.Bool(CanBeCrew, L"CanBeCrew");
@@ -210,7 +291,7 @@
 }
 
 common::FieldDescriptor* TrainDesc::CreateFieldDescriptor() {
-  return Extend(UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
+  return ExtendChecked(*this, "TrainDesc", UnitDesc::CreateFieldDescriptor(), [this](Rows& rows) {
     // Both connectors accept the full int range, whereas the unit's own ConnectorLocator stops at
     // -1.
     rows.Int(ConnectorFront, L"ConnectorFront", 1, IntMin, IntMax);
